A misspelt name after `--only` goes unnoticed today: `--only start-up` is accepted, matches no measurement, and the suite goes on to print its table without having measured anything. A name that is not a measurement should be refused while the options are read, with a message that gives the valid names.

There is also no way to leave a measurement out short of listing all the others. Add `--skip a,b,...`, usable alone or together with `--only`, and refuse a combination that leaves nothing to run. The usage text should cover the new option and still name the measurements. The running order stays as it is.

The `--only` branch of `parse_options` splits its value at commas and inserts whatever it finds into `o.only`. No name is compared with anything. Further down, `main` asks `options.wanted("startup")`, `options.wanted("memory")` and so on, one `if` per measurement. `Options::wanted` returns true when `only` is empty or contains the figure, so a name that matches none of the five strings simply makes all five tests false.

Take `--only start-up`, a natural slip since the word is normally written with a hyphen. Under the present lines `o.only` becomes `{"start-up"}`, none of the five `if` statements fires, and control reaches `print_table(suite.rows)` straight after the `Suite` was constructed. The rows are probably empty at that point, and nothing tells the person why. `--only startup,memroy` is worse in a way, because the start-up figure appears and the missing memory figure is easy to overlook.

The underlying cause is that the set of valid names has no single home. The five names stand once in the usage string and once more in the chain of `if` statements in `main`, and `parse_options` has neither in a form it can check against. I could write a third list just for the check, but then a sixth measurement would need to be added in three places, and forgetting the check would make a valid name be refused. So I want one table that pairs each name with the `Suite` member that runs it.

`MEASUREMENTS` is that table: an array of a small struct with a `const char*` name and a pointer to a `void` member function of `Suite`. The five members are public, take no arguments and return `void`, so one pointer type fits them all. The name "exit" belongs to `exit_times`, which is why the table needs both columns and the name cannot be derived from the member. The loop in `main` walks the array and calls `(suite.*m.run)()` for each wanted name, so the order stays startup, memory, exchange, idle, exit, whatever order the user typed the names in.

The check goes into `add_names`, which both list options share. It takes the set to fill, the option as typed, and the comma-separated value. It throws a `std::runtime_error` at the first name that is not in the table, the same exception type that an unknown option already raises in this function. With `--only start-up` the text is `--only: unknown measurement "start-up" (known: startup,memory,exchange,idle,exit)`. Because this happens in `parse_options`, the mistake surfaces before a `Suite` exists, and constructing a `Suite` is what starts the virtual display.

For leaving measurements out, the simplest idea would be a second set in `Options` that `wanted` consults. That struct lives in a header which the other measurement files also use, and I prefer to leave it alone. `Options::only` can already express the result, since skipping `exit` is the same as wanting the other four. So `parse_options` collects the skipped names in a local set and turns them into an `only` set once the loop over the arguments is finished. Doing it after the loop also means that `--skip` before `--only` gives the same result as the reverse order.

There is one trap in that conversion: an empty `only` means everything. If I erased the skipped names from an empty set, `--skip exit` would erase nothing and all five would run. Hence the set is first filled from the table when `--only` selected nothing, and then the skipped names are erased. With `--skip exit` this gives startup, memory, exchange and idle, whereas today the same command fails because `--skip` is an unknown option.

The same trap waits at the other end. `--only idle --skip idle` starts from `{"idle"}` and ends with an empty set, which `wanted` would read as a request for the whole suite, the opposite of what was typed. Naming all five after `--skip` gets there too. Both cases throw `--skip leaves no measurement to run`. I considered letting such a command finish quietly with nothing measured, but that is the very behaviour that makes the misspelt name a problem.

Empty names need a decision. `std::getline` yields no item for an empty value, so `--only ""` leaves the set empty and still runs everything, as it does now. That is useful for a script that passes a variable through. A trailing comma, as in `startup,`, also produces no extra item and remains valid. A doubled comma does yield an empty name. Today that name is inserted and matches nothing, and from now on it is refused as unknown. The same goes for a space after a comma, where `startup, memory` today drops the memory measurement silently. I prefer the refusal to trimming or ignoring, because ignoring empty names would turn `--only ,` into a full run.

Repeating an option keeps working as a union, because `add_names` inserts into the set it is given and never clears it. `--only startup --only idle` therefore still selects two measurements. The command line recorded in `o.command_line` is built by `value` and by the loop as before, so a run with `--skip exit` carries those words there without extra work.

The usage text that follows an unknown option currently spells the five names inside the brackets of `--only`. With two options taking the same names I would have to write them twice, so both show `a,b,...` and a final line, `measurements: `, prints the names from `measurement_names`. The same function feeds the error for a bad name, so the two messages cannot disagree. The comment at the top of the file gets the new option and the list of names as well. I include `<set>` directly, since this file now names `std::set` itself.

A test can stay at the level of the command line, because the refusals need no display. It should pin down that an unknown name is refused for both `--only` and `--skip` with the known names in the message, and that `--only idle --skip idle` is refused and does not run everything. One short real run with `--runs 1 --skip idle,exchange,exit` should then show figures from startup and memory only, which covers the filling of the empty set and the calls through the table.

@@ -11,7 +11,10 @@
 // no .env file and no analytics secret.
 //
 // Usage: bench_suite [--report FILE] [--runs N] [--idle-seconds S]
-//                    [--idle-windows W] [--only a,b,...] [--program PATH] [--keep]
+//                    [--idle-windows W] [--only a,b,...] [--skip a,b,...]
+//                    [--program PATH] [--keep]
+// --only runs just the named measurements and --skip leaves the named ones out;
+// the names are startup, memory, exchange, idle and exit.
 // --program measures another build of Orvalis (start-up, memory, idle and the
 // exit with nothing to send).
 //
@@ -25,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -33,9 +37,48 @@
 
 namespace {
 
+// The measurements by the names --only and --skip take, in the order they run.
+struct Measurement {
+    const char* name;
+    void (Suite::*run)();
+};
+
+constexpr Measurement MEASUREMENTS[] = {
+    {"startup", &Suite::startup},
+    {"memory", &Suite::memory},
+    {"exchange", &Suite::exchange},
+    {"idle", &Suite::idle},
+    {"exit", &Suite::exit_times},
+};
+
+std::string measurement_names()
+{
+    std::string names;
+    for (const Measurement& m : MEASUREMENTS)
+        names += (names.empty() ? "" : ",") + std::string(m.name);
+    return names;
+}
+
+// Adds the comma-separated names in `list`, the value of `option`, to `names`.
+// Throws std::runtime_error at one that is no measurement.
+void add_names(std::set<std::string>& names, const std::string& option, const std::string& list)
+{
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        const bool known = std::any_of(std::begin(MEASUREMENTS), std::end(MEASUREMENTS),
+            [&](const Measurement& m) { return name == m.name; });
+        if (!known)
+            throw std::runtime_error(
+                option + ": unknown measurement \"" + name + "\" (known: " + measurement_names() + ")");
+        names.insert(name);
+    }
+}
+
 Options parse_options(int argc, char* argv[])
 {
     Options o;
+    std::set<std::string> skipped;
     o.command_line = "bench_suite";
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -54,20 +97,31 @@
             o.idle_seconds = std::max(1, std::stoi(value()));
         else if (a == "--idle-windows")
             o.idle_windows = std::max(1, std::stoi(value()));
-        else if (a == "--only") {
-            std::istringstream list(value());
-            std::string name;
-            while (std::getline(list, name, ','))
-                o.only.insert(name);
-        } else if (a == "--program")
+        else if (a == "--only")
+            add_names(o.only, a, value());
+        else if (a == "--skip")
+            add_names(skipped, a, value());
+        else if (a == "--program")
             o.program = value();
         else if (a == "--keep")
             o.keep = true;
         else
             throw std::runtime_error("unknown option " + a
                 + "\nusage: bench_suite [--report FILE] [--runs N] [--idle-seconds S] "
-                  "[--idle-windows W] [--only startup,memory,exchange,idle,exit] [--program PATH] "
-                  "[--keep]");
+                  "[--idle-windows W] [--only a,b,...] [--skip a,b,...] [--program PATH] [--keep]"
+                  "\nmeasurements: "
+                + measurement_names());
+    }
+    // An empty `only` means every measurement, so --skip starts from the full
+    // set and must not empty it.
+    if (!skipped.empty()) {
+        if (o.only.empty())
+            for (const Measurement& m : MEASUREMENTS)
+                o.only.insert(m.name);
+        for (const std::string& name : skipped)
+            o.only.erase(name);
+        if (o.only.empty())
+            throw std::runtime_error("--skip leaves no measurement to run");
     }
     return o;
 }
@@ -84,16 +138,9 @@
         std::fflush(stdout);
         const std::int64_t started = now_ns();
         Suite suite(options);
-        if (options.wanted("startup"))
-            suite.startup();
-        if (options.wanted("memory"))
-            suite.memory();
-        if (options.wanted("exchange"))
-            suite.exchange();
-        if (options.wanted("idle"))
-            suite.idle();
-        if (options.wanted("exit"))
-            suite.exit_times();
+        for (const Measurement& m : MEASUREMENTS)
+            if (options.wanted(m.name))
+                (suite.*m.run)();
         machine.load_after = load_average();
 
         print_table(suite.rows);
